The desktop server ignores the Range header on static files: whatever part the page asks for, it gets a 200 with the entire file. Audio and video elements rely on partial answers to seek, so media in a project's frontend is hard to scrub through and is sent again in full.

Files other than HTML should announce byte ranges and answer a single-range request with a 206 holding just those bytes, or a 416 if the range starts past the end. Lists of ranges, malformed values and requests with If-Range should still get the whole file, and HTML pages should stay as they are.

In `file`, once the path resolves and the bytes are read, the answer is always `http::Composed` with the status `200 OK`, a Content-Type, a Content-Length equal to the full size, and the whole body. The request's head is never consulted there, so a Range header has no effect. Nothing in the answer says whether ranges are supported either, so a client has no hint that it could ask for one.

That matters most for media. A browser playing an audio or video file normally seeks by requesting the bytes from some offset, and without a 206 it may have to refetch from the start or refuse to seek. The page lives on loopback, so bandwidth is not the real cost; the missing seek is. I therefore want real partial answers rather than something that only saves transfers, such as cache validators.

`http::Composed` already takes a free status text and complete header lines, so a 206 or a 416 fits it without any new response kind. A `Stream` could send just the slice from disk, but the connection closes after a stream and I would have to write the status line by hand. Keeping `read_file` and cutting the string afterwards means the whole file is still read into memory for each range. That is no worse than today, and it keeps the Content-Length and the body derived from the same string.

HTML has to stay out of this. Its body is built per request by `desktop_prepare_html`, which injects the token and perhaps the live script, so offsets into it do not correspond to the file on disk, and no page needs to be fetched in pieces. I put the range handling under a separate, negated `text/html` check after the existing one, so HTML keeps its 200 and its CSP header, and does not advertise `Accept-Ranges`.

The parsing accepts the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. I represent the result as a half-open span, because then a range that cannot be satisfied is simply an empty span at the end of the body, and an empty file does not need `size - 1`, which would wrap around. A last position beyond the end is clamped to the size. A reversed range such as `bytes=5-2`, a list such as `bytes=0-1,4-5`, another unit, or a number too large for `size_t` yields nothing, and the header is then ignored, which HTTP permits. Multipart answers for lists would add a lot of code for a case that media players hardly use.

Take a ten-byte `.mp4` file. With `Range: bytes=2-5` the present code sends `200 OK` with `Content-Length: 10` and all ten bytes. The new code sends `206 Partial Content` with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the four bytes from offset 2. With `bytes=-4` it sends bytes 6 to 9. With `bytes=10-` the span is empty, so the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body, where today it is again the full file.

If-Range needs a deliberate choice. It makes a range conditional on a validator that the server issued earlier, and this handler sends neither an ETag nor a Last-Modified. Such a condition can therefore never be shown to hold, and the correct answer is the whole file, so the presence of If-Range alone switches the range off. A file edited between two plain range requests can still give the client pieces of two versions, but the total in Content-Range reflects the size at each read, and during development the live reload restarts the page anyway.

The command line code only calls `desktop_cli_run`, whose signature and results do not change. The new helpers sit next to `Site` and are not exported, so a test would go through a running server. It should pin the three accepted forms with their Content-Range and body, clamping of the last position, the 416 for a start at the size, the full 200 for a list and for If-Range, and an HTML page that answers 200 whatever Range says.

@@ -1,13 +1,16 @@
 /*
  * Serves a desktop project's frontend on loopback and bridges the page to native methods.
  * desktop_cli_run reads the manifest, may check the security lock, binds the listener, and routes
- * requests through a Host guard to IPC, the live-reload stream and script, or static files. Site
+ * requests through a Host guard to IPC, the live-reload stream and script, or static files, of which
+ * a Range header may ask for a part. Site
  * holds what those handlers share: config, a random session token injected into HTML, the allowed
  * Host and Origin values, and the watcher.
  */
 #include "desktop/runtime/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +114,38 @@
     return std::move(bytes).str();
 }
 
+std::optional<size_t> decimal(std::string_view s) {
+    size_t n = 0;
+    auto [stop, failure] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (failure != std::errc{} || stop != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Bytes `first` up to, but not including, `end`; empty when a range lies past the body.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four) against a body of `size` bytes. Any
+// other value, a list of ranges included, gives nothing, and the header is then ignored.
+std::optional<ByteRange> byte_range(std::string_view value, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!equal_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = decimal(value.substr(0, dash));
+    const auto to = decimal(value.substr(dash + 1));
+    if (dash == 0) {
+        if (!to) return std::nullopt;
+        return ByteRange{size - std::min(*to, size), size};
+    }
+    const bool open = dash + 1 == value.size();
+    if (!from || (!open && (!to || *to < *from))) return std::nullopt;
+    return ByteRange{std::min(*from, size), open || *to >= size ? size : *to + 1};
+}
+
 struct Site {
     DesktopConfig config;
     // Kept canonical so desktop_static_file can compare it component by component with canonical
@@ -168,8 +203,25 @@
             *bytes = desktop_prepare_html(*bytes, token, live != nullptr);
             if (config.security.csp_enabled) headers += fmt::format("Content-Security-Policy: {}\r\n", kCsp);
         }
+        std::string status = "200 OK";
+        if (!type.starts_with("text/html")) {
+            headers += "Accept-Ranges: bytes\r\n";
+            // No validator is ever sent, so an If-Range condition cannot hold: the whole file goes.
+            auto asked = desktop_header(request.head, "Range");
+            std::optional<ByteRange> range;
+            if (asked && !desktop_header(request.head, "If-Range")) range = byte_range(*asked, bytes->size());
+            if (range && range->first == range->end) {
+                status = "416 Range Not Satisfiable";
+                headers += fmt::format("Content-Range: bytes */{}\r\n", bytes->size());
+                bytes->clear();
+            } else if (range) {
+                status = "206 Partial Content";
+                headers += fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first, range->end - 1, bytes->size());
+                *bytes = bytes->substr(range->first, range->end - range->first);
+            }
+        }
         headers += fmt::format("Content-Length: {}\r\n", bytes->size());
-        return http::Composed{"200 OK", std::move(headers), std::move(*bytes)};
+        return http::Composed{std::move(status), std::move(headers), std::move(*bytes)};
     }
 
     http::HttpResponse events() const {
